Show in a recorded failure text that it was cut off

The text kept for a failure has a limited length, and whatever does not fit is dropped silently. A reason that quotes a long path or parser message can stop in the middle of a word or number and still look complete, so the reader draws the wrong conclusion. A text that has been cut should visibly end in dots, within the same limit as today, and the cut should not leave half a surrogate pair in front of them. Texts that fit must stay exactly as they are.

`Text` holds its units in an array of fixed size, 1000 by its declaration, so that recording a failure needs no memory of its own. Both basic `append` overloads deal with a full array by stopping. The wide one takes the smaller of the text's size and the remaining room and copies that many units; the narrow one runs its loop while `length_ < units_.size()`. Neither keeps any trace that something was left out, and the class comment says only that what is longer is cut off.

This matters because these texts are assembled from several parts, and the parts most worth reading often come last. Callers add a file path or a line number with `also`, and others build a reason around a path. If the array fills up inside such a part, a path loses its end or a line number loses digits, and the result still reads like a finished sentence. Dots at the end tell the reader not to trust the last words. They also match what the class already does when widening from UTF-8 throws, since it appends "..." in that case.

The mark has to lie within the existing limit, because there is no room beyond it. I therefore write the dots over the last units once the array is full, instead of reserving three units in advance. Reserving would shorten texts of 998 to 1000 units that fit today, and those should come through unchanged. Overwriting costs the last few units only when something is being lost anyway.

Take 995 units already used and the ASCII text "0123456789" appended. Today five units are copied and the text ends in "01234", with nothing to show that half is missing. With the change the same five units are copied first, then the last three are overwritten, so the text ends in "01..." and is still 1000 units long. If the appended text is "01234" instead, it fits exactly, `count` equals `text.size()`, and no mark is written.

The units are UTF-16, so the position where the dots begin can fall between the two halves of a surrogate pair. With 996 letters followed by a wide text that starts with such a pair and runs past the end, unit 996 is the high half and unit 997 the low half. Three dots would overwrite only the low half and leave a lone surrogate, which a later conversion may turn into garbage. In that case I start one unit earlier, so the text becomes the 996 letters and four dots. A pair that today is split by the end of the array itself needs no separate check, because its first half lies under the dots.

More may be appended after a cut, for instance the next part of the same reason. I considered a flag that makes later calls return early, but it would have to be reset in `clear`, and it would be lost when the units are copied into another `Text`. Filling up to the very end makes the flag unnecessary: a marked text is always full, so a further non-empty part copies nothing and the marking runs again. It then finds dots already in the last three units, and when there are four, the unit it checks for a high surrogate is itself a dot. Nothing changes the second time.

Both overloads need the same steps, so I put the copying and the check for a cut into one private member template that accepts either kind of view. The narrow overload still uses it only for pure ASCII, so converting each `char` to `OLECHAR` by plain copying stays correct. Nothing in it allocates or throws, which suits the `noexcept` on that overload. The comments on the file and on the class should mention the dots as well.

A test should pin down a text of exactly 1000 units that stays unmarked, one of 1001 that ends in three dots at length 1000, the surrogate case with its four dots, and a further part added after a cut that leaves the text as it was. Both narrow and wide input deserve a case. The visible difference for a caller is confined to texts that overflow: their last three or four units are now dots.

@@ -1,9 +1,9 @@
 /*
  * Keeps each thread's last failure in texts of fixed length, so that recording needs memory only
- * at a thread's first use. because stores words tagged with their result code, also adds to them
- * while the tag matches, and report moves them into the recorded text with the result and the
- * member's name, clearing the tag. lastFailure hands out that record, and resultOfException turns
- * the exception in flight into a code.
+ * at a thread's first use; a text that does not fit ends in dots. because stores words tagged
+ * with their result code, also adds to them while the tag matches, and report moves them into the
+ * recorded text with the result and the member's name, clearing the tag. lastFailure hands out
+ * that record, and resultOfException turns the exception in flight into a code.
  */
 #include "com/error.h"
 
@@ -35,26 +35,21 @@
     {REGDB_E_CLASSNOTREG, "the class is not registered"},
 };
 
-// A text of a limited length, so that it needs no memory; what is longer is cut off.
+// A text of a limited length, so that it needs no memory; what is longer is cut off, and dots at
+// the end say so.
 class Text {
  public:
   WideView view() const { return {units_.data(), length_}; }
   void clear() { length_ = 0; }
 
-  void append(WideView text) {
-    // Cuts to the room left: with 995 units used, 5 of a 10-unit text are copied.
-    const std::size_t count = std::min(text.size(), units_.size() - length_);
-    std::copy_n(text.data(), count, units_.data() + length_);
-    length_ += count;
-  }
+  void append(WideView text) { put(text); }
   // ASCII is copied unit by unit; anything else is widened from UTF-8, which may throw, and then
   // "..." is appended instead.
   void append(std::string_view text) noexcept try {
     if (std::ranges::any_of(text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
       append(WideView(widenUtf8(text)));
     else
-      for (std::size_t i = 0; i < text.size() && length_ < units_.size(); ++i)
-        units_[length_++] = static_cast<OLECHAR>(text[i]);
+      put(text);
   } catch (...) {
     append("...");
   }
@@ -76,6 +71,27 @@
   }
 
  private:
+  static constexpr std::size_t kCutDots = 3;
+
+  // Copies wide units or ASCII as far as there is room: with 995 units used, 5 of a 10-unit text.
+  // When that is not all, the cut is marked.
+  template <class Unit>
+  void put(std::basic_string_view<Unit> text) {
+    const std::size_t count = std::min(text.size(), units_.size() - length_);
+    std::copy_n(text.data(), count, units_.data() + length_);
+    length_ += count;
+    if (count < text.size()) markCut();
+  }
+  // Writes dots over the end of the text, which is full. Doing so again changes nothing, so that
+  // more may be appended after a cut.
+  void markCut() {
+    std::size_t kept = units_.size() - kCutDots;
+    // The first half of a surrogate pair does not stay without the second: a fourth dot takes its
+    // place.
+    if ((units_[kept - 1] & 0xFC00) == 0xD800) --kept;
+    std::fill(units_.data() + kept, units_.data() + units_.size(), OLECHAR{'.'});
+  }
+
   std::array<OLECHAR, 1000> units_;
   std::size_t length_ = 0;
 };
